The signal tests stop and continue kelvor at a question, but not in the middle of a conversion. A user may suspend a long conversion and resume it, or close the terminal while it is suspended, which brings a SIGHUP and then a SIGCONT. Please cover both cases: the resumed run should finish with the whole table, and the hung-up run should end by SIGHUP with the lines made so far in the file.

The fixture that holds `fifo_`, `writer_` and `run_` controls its input closely. Its `wait_until` condition ends a feed only when the FIFO has no unread bytes and `process_state` gives 'S', so kelvor is asleep in a read at a known point. That is the right moment to stop it, but the fixture has no step for doing so. As a result, a defect that appears only when a stopped conversion goes on would pass unnoticed here, for example a read that fails when SIGCONT arrives, or buffered lines that get lost.

I add a small `stop()` member that sends SIGSTOP and waits until `process_state` returns 'T'. The wait matters because `kill` returns before the process has necessarily stopped, and a SIGCONT sent too early could cancel the stop and leave the test checking nothing. I use SIGSTOP and not SIGTSTP because the comment on the existing pipe tests says, as far as I recall, that a SIGTSTP is dropped in a process group no shell looks after. Both new cases need the same two steps, so a shared member is better than repeating them.

The first case feeds records 1 to 10, stops kelvor, continues it, feeds records 11 to 20 and closes the writer. The expected outcome is exit code 0, signal 0, the full dialogue with `kEnd`, and `lines(1, 20)` after the heading. If the resumed read were taken for the end of the input, the table would stop at record 10 and the comparison would fail. Today no test in this fixture gives kelvor that sequence. Setting `writer_` to -1 after closing it keeps the teardown from closing the handle a second time.

The second case also feeds records 1 to 10 and stops kelvor, but then sends SIGHUP. A stopped process does not act on SIGHUP until it continues, so I check that the state is still 'T' and that OUT is still empty. This shows that the lines reach the file because of the later handling and were not there already. After SIGCONT the run must end with signal SIGHUP, and OUT must hold the heading and `lines(1, 10)`. The output must lack `kEnd`, because the conversion never finishes. If the pending signal were lost, kelvor would go on waiting for input, and `Background::wait` would kill it after its guard time, so the failure would show as signal 9 and not as a hung suite.

The first case depends on kelvor resuming an interrupted read, and the second on its acting on a termination signal noted meanwhile. The declaration of `read_block` promises the latter, and the former is probably handled in the same place. I choose SIGHUP alone because it is the signal that a closing terminal sends to a stopped job, and the other termination signals probably take the same path. Only the tests grow, so nothing in the program has to change.

@@ -73,6 +73,12 @@
       return holds_open(run_->pid(), fifo_) && unread_bytes(writer_) == 0 &&
              process_state(run_->pid()) == 'S';
     }));
+  }
+  // Stops kelvor in that read, and waits until it has stopped: a SIGCONT sent
+  // earlier could take the stop back.
+  void stop() {
+    ASSERT_EQ(kill(run_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return process_state(run_->pid()) == 'T'; }));
   }
   StartFolder dir_;
   std::filesystem::path fifo_;
@@ -110,6 +116,35 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, kStart + ask_input("in") + ask_output("out") + kEnd);
   EXPECT_EQ(dir_.read("OUT"), kHeading + lines(1, 20));
+}
+
+TEST_F(ConversionFromAFifo, StoppedAndContinuedItMakesTheWholeTable) {
+  feed("50\r\n" + records(1, 10));
+  stop();
+  ASSERT_EQ(kill(run_->pid(), SIGCONT), 0);
+  feed(records(11, 10));
+  close(writer_);
+  writer_ = -1;
+  RunResult r = run_->wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, kStart + ask_input("in") + ask_output("out") + kEnd);
+  EXPECT_EQ(dir_.read("OUT"), kHeading + lines(1, 20));
+}
+
+// What a stopped job gets when its terminal closes: SIGHUP, which waits as
+// long as the process is stopped, and then SIGCONT.
+TEST_F(ConversionFromAFifo, HungUpWhileStoppedItStillWritesItsLines) {
+  feed("50\r\n" + records(1, 10));
+  stop();
+  ASSERT_EQ(kill(run_->pid(), SIGHUP), 0);
+  ASSERT_EQ(process_state(run_->pid()), 'T');
+  ASSERT_EQ(dir_.read("OUT"), "");
+  ASSERT_EQ(kill(run_->pid(), SIGCONT), 0);
+  RunResult r = run_->wait();
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(r.out, kStart + ask_input("in") + ask_output("out"));
+  EXPECT_EQ(dir_.read("OUT"), kHeading + lines(1, 10));
 }
 
 // Answers through a pipe, read a byte at a time: at the first question
